The serial frame fuzz target checks the frames that the receiver returns, but never that it returns one. A receiver that swallowed every byte and reported no frame would pass, and so would one that loses the next good frame after a damaged one. Once the raw bytes of a non-empty input have been taken, the target should also require that a well-formed frame carrying the input's bytes, as many as fit on the line, comes back exactly once with its payload unchanged. The existing checks on raw bytes, and the way inputs are read, should stay as they are.

The target puts the input on a pty line, lets the receiver take frames, and checks what comes out. The last checks are that the bytes of a returned frame sum to zero modulo 256 and that `consumed == size` once the loop is done. Both describe output that already exists. Neither says that there has to be any output.

That leaves a large class of receiver faults undetected. A receiver that reads the whole line and never returns a frame satisfies `consumed == size`, and the checksum check never runs. Random bytes seldom form a valid frame, so a target that merely sees no frames gives no sign that something is wrong. I want one statement in the target that is positive: this frame is good, so it has to come back.

The cheapest good frame to build is one around the input itself. The format is `AA BB`, a two-byte total length with the low byte first, the payload, and a checksum byte that brings the sum of all bytes to zero modulo 256. Using the input as the payload keeps the fuzzer in control of the content, including payloads that contain `AA BB` or something that looks like a length. A fixed test frame would be simpler, but it would try the same payload on every run and say nothing about markers inside a payload.

The order matters as much as the content. I send the good frame after the raw bytes have been taken, over the same open port. A cut or damaged frame in the raw part is then directly followed by a good one, which is the situation a real line produces after noise. If the receiver carried part of the damaged frame over into its next call, the good frame would be lost or misread. `UartCore` holds only the frame buffer and the port, with no count of bytes kept between calls, so I expect the receiver to start afresh, and the new check pins that down.

Take the four bytes `AA BB 00 10` as an example. They announce a total length of 4096 and then stop. Today the target sends them, finds that they are all consumed, and ends. With the change it then sends `AA BB 09 00 AA BB 00 10 1D`: the total is 9, and the first eight bytes sum to 0x2E3, so the checksum is 0x1D. Exactly one payload has to come back, and it has to be the original four bytes.

A single byte `41` shows the other gap. It is not a frame, so today the run only shows that one byte was consumed. With the change the second part sends `AA BB 06 00 41 54`, and a receiver that returns nothing fails on the count of payloads, while one that returns a wrong byte or a wrong length fails on the loop's own checks or, if it passes those, on the comparison.

I considered putting the good frame on the same line, straight behind the raw bytes. That would be a false demand: raw bytes ending in a header with a large length may rightly claim the good frame as their own body, and the receiver would then not have to return it. Working out when it must would mean writing a second parser in the target. Waiting until the line has been drained avoids the ambiguity. `Send` also purges the port before it writes, so the good frame is alone on the line.

The existing checks should apply to the good frame too, and I do not want two copies of the loop. So the loop becomes a helper that takes the number of waiting bytes, keeps each check as it is, and returns the payloads in order. The payloads have to be copied, because the receiver returns a pointer into the core's own buffer, which the next call probably overwrites. The raw part ignores the returned list; the second part requires exactly one entry, equal to the bytes it wrapped.

Size needs care at both ends. The line takes at most `kMaxStream`, which is 4000 bytes, and the frame adds five bytes around the payload, so at most 3995 input bytes can be wrapped. An input of 4000 bytes or more therefore gives a good frame of exactly 4000 bytes, with `A0 0F` as its length. The raw part still sends up to 4000 bytes, as it does today. The comment at the top has to state both limits.

An empty input is the other end. It would give a frame with a total of 5 and no payload. The header comment describes the format but does not say whether such a frame counts as received, so I leave that case out rather than turn a guess into a failing check. An empty input still goes through the raw part.

Existing inputs keep their meaning, since no byte is set aside to steer the new part. Each non-empty run does roughly twice the line work, which I accept for a check that can catch a silent receiver. The cases worth keeping as seeds are a cut header, a payload containing `AA BB`, a single byte, and an input longer than 3995 bytes.

@@ -2,7 +2,11 @@
 // receiver takes frames until the line is empty. Each frame it returns must be whole: its
 // header, its length and its checksum as the frame format says.
 //
+// Then the same bytes go out again as the payload of one good frame. The receiver must return
+// that frame and no other, whatever came over the line before it.
+//
 // Input: the bytes on the line. The line holds 4,000 bytes at once; the rest is not sent.
+// The good frame carries the first 3,995 of them at most.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_dir.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxStream = 4000;  // below the 4,096 bytes a tty's input queue holds
+constexpr size_t kFrameOverhead = 5;  // AA BB, the two length bytes and the checksum
+constexpr size_t kMaxGoodPayload = kMaxStream - kFrameOverhead;
+
+using Bytes = std::vector<uint8_t>;
 
 struct Line {
     int master = -1;
@@ -45,6 +54,17 @@
     return line;
 }
 
+// A good frame around the payload, built here and not by the program's own sender.
+Bytes WrapPayload(const Bytes& payload) {
+    const size_t total = payload.size() + kFrameOverhead;
+    Bytes frame = {0xAA, 0xBB, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (const uint8_t byte : frame) sum += byte;
+    frame.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    return frame;
+}
+
 // Puts the bytes on the line and waits until all of them can be read at the program's end.
 void Send(const Line& line, const uint8_t* data, size_t size) {
     platform::PurgeComm(line.core->port->handle, platform::kPurgeRxClear | platform::kPurgeTxClear);
@@ -64,13 +84,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Line line = OpenLine();
-    if (size > kMaxStream) size = kMaxStream;
-    Send(line, data, size);
-
+// Takes frames until the line, on which size bytes wait, is empty, and checks each of them.
+// Returns copies of their payloads, in order.
+std::vector<Bytes> TakeFrames(const Line& line, size_t size) {
+    std::vector<Bytes> payloads;
     size_t consumed = 0;
     for (;;) {
         int payloadLen = -1;
@@ -94,7 +111,31 @@
         unsigned sum = 0;
         for (int i = 0; i < length; ++i) sum += frame[i];
         FUZZ_CHECK((sum & 0xFF) == 0);
+        payloads.emplace_back(payload, payload + payloadLen);
     }
     FUZZ_CHECK(consumed == size);
+    return payloads;
+}
+
+// Sends the bytes as the payload of one good frame, which must come back unchanged.
+void CheckGoodFrame(const Line& line, const uint8_t* data, size_t size) {
+    if (size > kMaxGoodPayload) size = kMaxGoodPayload;
+    const Bytes sent(data, data + size);
+    const Bytes frame = WrapPayload(sent);
+    Send(line, frame.data(), frame.size());
+    const std::vector<Bytes> payloads = TakeFrames(line, frame.size());
+    FUZZ_CHECK(payloads.size() == 1);
+    FUZZ_CHECK(payloads[0] == sent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Line line = OpenLine();
+    if (size > kMaxStream) size = kMaxStream;
+    Send(line, data, size);
+    TakeFrames(line, size);
+    // An empty input has no payload for the good frame.
+    if (size > 0) CheckGoodFrame(line, data, size);
     return 0;
 }
